The held-arrow test in the up-down control tests spells out its mouse handling by hand. The press and the releases aimed at the form each repeat the window, the button and the empty modifiers, and most also repeat the conversion to form coordinates. The test also looks up the control's repeat timer itself. This buries what each way of letting go does, and a change to how the mouse is driven would have to be made in several places. Let the count field fixture own these details, so that the test reads as holding, letting go and checking. All cases and checks must stay as they are.

The held-arrow test drives the mouse at a lower level than it needs to. It keeps a local `window` taken from `count.form.windowHandle()` and passes it to one `QTest::mousePress` and three `QTest::mouseRelease` calls, each with `Qt::LeftButton` and `{}`. Three of those four calls also take their point from the free function `UpperArrow(count)`, and the other one takes the centre of the field. The only thing that varies is where the mouse is, yet that is the last argument on each line.

The free function is part of the awkwardness. `UpperArrow` takes a `CountField` and uses only its `arrows`, its `form` and its `UpperHalf()`, so it is a member in all but syntax. It also shares its name with the enumerator `Action::UpperArrow`, which means something else. I move it into `CountField` as `UpperArrowInForm`, a name that says which coordinates it gives. That matters because `UpperHalf()` gives the same spot in the control's coordinates.

On top of that point I add `PressUpperArrow`, `ReleaseOverArrow` and `ReleaseOverField`, with both releases going through `ReleaseAt`. The press and the releases then each name the form's window and the left button once. I considered sending the events to the control instead, which would make the coordinate mapping unnecessary. The present comments rule that out: the press goes to the window so that the application knows which buttons are down, and the last step of the test reads `QGuiApplication::mouseButtons()`. The new comment in the fixture keeps that reason next to the code that depends on it.

The repeat timer gets the same treatment. Today the test finds the child timer named "repeat", keeps the pointer, and asks `isActive()` both inside the message box callback and near the end. The header of `UpDown` documents that child timer by name, so the lookup is legitimate, but the test only wants to know whether the control is repeating. `Repeating()` answers that and keeps the timer's name in the fixture. It looks the timer up on each call instead of once, which costs next to nothing for a control this small, even when a wait polls it.

The window handle deserves some care, because it is now read at each call instead of being captured once after the form is shown. In the `LetGo::Hidden` case the form is hidden before the final release. Hiding a widget does not destroy its native window, so `form.windowHandle()` still gives the same `QWindow` there. Before the form is first shown there is normally no handle at all, so I state in the comment that the form must be shown first. The test satisfies this, since `ShowActive(count.form)` is verified before the press.

For a concrete case, take `LetGo::Release`. At present `UpperArrow(count)` maps (5, 4) in the control to (105, 12) in the form, and both the press and the release go to the form's window at that point. With the members, `PressUpperArrow()` and `ReleaseOverArrow()` send the same events to the same window at (105, 12). For `LetGo::ReleaseElsewhere`, the release still lands on `field->geometry().center()`, which is already in form coordinates because the field is a child of the form, so it needs no mapping.

I leave the release over the message box as it is. It goes to the box's own window at the centre of the box, so it belongs to the box and not to the count field, and forcing it through `ReleaseAt` would mean passing a window again. The condition on the final release also stays in the test, because its comment explains which ways of letting go leave the button down.

No new case is needed, since the existing rows already cover each member: every row presses and asks `Repeating()`, and the two release rows exercise the two places to let go. What must hold is that the checks keep their strength. The wait inside the box still requires the repeat to stop, `QTRY_VERIFY` still requires it at the end, and the typed "7" must still be the whole text of the field.

@@ -72,18 +72,25 @@
             break;
         }
     }
+
+    // The middle of the upper arrow in the form's coordinates: the control is at (100, 8) in the
+    // form, so (5, 4) maps to (105, 12).
+    QPoint UpperArrowInForm() const { return arrows->mapTo(&form, UpperHalf()); }
+
+    // Holding the upper arrow and letting go of it. The mouse goes to the form's window rather
+    // than to the control, as the system moves it, so that the application knows which buttons
+    // are down. The form must be shown first, since it has no window handle before that.
+    void PressUpperArrow() { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, UpperArrowInForm()); }
+    void ReleaseOverArrow() { ReleaseAt(UpperArrowInForm()); }
+    void ReleaseOverField() { ReleaseAt(field->geometry().center()); }
+    void ReleaseAt(QPoint place) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, place); }
+
+    // Whether the control is repeating a held arrow, as its child timer named "repeat" tells.
+    bool Repeating() const { return arrows->findChild<QTimer *>("repeat")->isActive(); }
 };
 
 // What ends the holding of an arrow.
 enum class LetGo { Release, ReleaseElsewhere, MessageBox, OtherWindowActive, Hidden };
-
-// The upper arrow, in the coordinates of the window, for the mouse as the
-// system moves it, so that the application knows which buttons are down.
-QPoint UpperArrow(const CountField &count)
-{
-    // The control is at (100, 8) in the form, so (5, 4) maps to (105, 12).
-    return count.arrows->mapTo(&count.form, count.UpperHalf());
-}
 
 }  // namespace
 
@@ -182,17 +189,11 @@
         QFETCH(LetGo, letGo);
         CountField count;
         count.arrows->SetRepeatPace(1ms, 1ms);
-        // The test relies on the control owning a timer named "repeat"; whether it is active is
-        // the test's sign of repeating.
-        const auto *repeat = count.arrows->findChild<QTimer *>("repeat");
         count.field->setText("1");
         QVERIFY(ShowActive(count.form));
-        QWindow *window = count.form.windowHandle();
         // Each textChanged counts as one step.
         QSignalSpy stepped(count.field, &QLineEdit::textChanged);
-        // The press goes to the window rather than the widget, at the form coordinates of the
-        // upper arrow.
-        QTest::mousePress(window, Qt::LeftButton, {}, UpperArrow(count));
+        count.PressUpperArrow();
         // The press steps once, holding on a few times more: far from the top,
         // where a step that should not come would still show.
         while (stepped.count() < 3)
@@ -205,10 +206,10 @@
         QString whileLetGo;
         switch (letGo) {
         case LetGo::Release:
-            QTest::mouseRelease(window, Qt::LeftButton, {}, UpperArrow(count));
+            count.ReleaseOverArrow();
             break;
         case LetGo::ReleaseElsewhere:
-            QTest::mouseRelease(window, Qt::LeftButton, {}, count.field->geometry().center());
+            count.ReleaseOverField();
             break;
         case LetGo::MessageBox:
             // The zero timer fires once events are processed, and it expects the message box to be
@@ -218,7 +219,7 @@
                 QVERIFY(box);
                 const QString atOpening = count.field->text();
                 // The box must close whatever is found, or the test hangs.
-                if (!QTest::qWaitFor([repeat] { return !repeat->isActive(); }))
+                if (!QTest::qWaitFor([&count] { return !count.Repeating(); }))
                     whileLetGo = "went on repeating while the box was open";
                 else if (count.field->text() != atOpening)
                     whileLetGo = "stepped while the box was open";
@@ -244,12 +245,12 @@
         QTest::keyClicks(count.field, "7");
         // Waits, since a timer stopped by a queued event may stop only after a pass of the event
         // loop.
-        QTRY_VERIFY(!repeat->isActive());
+        QTRY_VERIFY(!count.Repeating());
         QCOMPARE(count.field->text(), QStringLiteral("7"));
         // Other window and hidden cases never release the button, so it is released here so that
         // no later test starts with it held.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, UpperArrow(count));
+            count.ReleaseOverArrow();
     }
 };
 
